The oversized show file tests promise that a huge file is left exactly as it was, but they compare only its size. A console that overwrote bytes in place would pass. The search for stray copies and temporaries looks only at the top level of the program folder, so one in a subfolder goes unnoticed. Each case also makes a single file huge, so nothing shows that a second oversized file is still reported after the first. Please have the tests check for overwriting, search subfolders too, and cover several oversized companion files in one start.

The test makes one file 3 GB, starts the console, waits for a report, ends the console and then looks at what is left in the program folder. The only evidence that the huge file is untouched is `EXPECT_EQ(QFileInfo(huge).size(), kHugeBytes)`. That is a weak reading of "left as it is", because any write that stays inside the existing length keeps the size.

A concrete example shows the gap. Suppose the console refuses `vqlighting.ini` but still writes a ten-byte section header at offset 0. The size is still `kHugeBytes`, so the present check passes although the file is damaged. With the new checks, the first 64 KB no longer compare equal to zeros, so `endsAreZeros` returns false, and the modification time differs from the one taken before the start. Two expectations then fail, and both print the file name.

I use two checks because each covers what the other misses. `makeSparse` only opens the file and resizes it, so the file reads as zeros throughout, and I can compare content without keeping a reference copy. Reading all 3 GB of every huge file would give the strongest answer, but it means a lot of reading for each case. I therefore compare 64 KB at each end, where a rewritten header or an appended record would most likely lie. The modification time then covers a write in the middle, which the two samples cannot see.

The modification time has to be taken after `makeSparse` returns, because by then its `QFile` is closed and the test itself writes nothing more to the file. I keep the times in a `QMap` keyed by file name. The same map later tells which files are allowed to be huge, so no second list is needed. The comparison goes through `EXPECT_TRUE` on two `QDateTime` values, since a raw dump of those objects in a failure message would help nobody, while the file name does.

The search for copies has a similar hole. `entryList(QDir::Files)` returns the files directly in the folder and does not descend. If a refused cue file were copied to `backup/huge.lcue`, the present loop would never see it. A `QDirIterator` with `QDirIterator::Subdirectories` visits that file, and its 3 GB fail the `1 << 30` limit, which is 1073741824 bytes. A leftover `.new` file in a subfolder is caught in the same way.

Descending into subfolders changes how the huge files themselves must be exempted. A comparison by bare file name would also excuse a copy with the same name one level down, which is exactly what the search should find. I therefore compare the path relative to the program folder. `huge.lcue` at the top is in the map and is skipped by the size limit, while `backup/huge.lcue` is not in the map and is measured.

The third gap is in the cases. `Case` holds one `hugeFile`, so each run has a single refusal, and a console that stopped looking after its first refusal would pass all four. I turn the field into a `QStringList` and keep the four existing cases as lists of one. Writing a second test body for several files would repeat the start, the remote connection and the shutdown, so a list in the parameter is the smaller step. `QStringList` takes the string literals directly, and the brace form selects its initializer-list constructor even when there are two strings.

I add two combinations. Group and scene files together keep a readable settings file, so both refusals happen under the settings that the test writes. Settings, group and scene files together make the console fall back on whatever it uses without settings, and it should still look at the other two. The existing single-file cases already expect a report for each of these files, so the combinations probably hold as well, provided that one refusal does not stop the loading of the next file. That independence is what the new cases pin down. I leave the cue file out of the combinations, because whether a refused show still leads to the companion files being loaded is a separate question that I do not want to settle here.

The reporting helper has to follow. `reports` now takes the file name and counts the dialog lines that contain both that name and "3.0 GB". The test waits for each file in turn before it stops the console, so a slow second report is not cut off by the shutdown. After the exit, each file must have exactly one report. If the console put several files into one message, that line would count once for each name it contains, so the expectation does not depend on how the messages are grouped.

The choice of the show stays the same in effect. `show` starts as `show.lcue` and is replaced when a huge file's name ends in `.lcue`, so the cue file case still opens the huge file and the other cases still open the small show. The waits keep their 60000 ms limits, and the checks on the shutdown and on the exit status are untouched. What the tests already require is still required, and it now applies to each file in the list.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTcpSocket>
 
 #include "console/engine/cue_record.h"
@@ -21,6 +24,16 @@
   return f.open(QIODevice::WriteOnly) && f.resize(size);
 }
 
+// Whether the file reads as zeros in its first and its last 64 KB, where a rewritten header or an
+// appended record would lie. (Reading all of it would take too long.)
+bool endsAreZeros(const QString& path) {
+  constexpr qint64 kSampleBytes = 64 * 1024;
+  const QByteArray zeros(kSampleBytes, '\0');
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly) || f.read(kSampleBytes) != zeros) return false;
+  return f.seek(f.size() - kSampleBytes) && f.read(kSampleBytes) == zeros;
+}
+
 QByteArray twoCues() {
   QByteArray bytes;
   for (int n : {100, 200}) {
@@ -34,7 +47,7 @@
 
 struct Case {
   const char* name;
-  const char* hugeFile;  // the file made 3 GB, in the program folder
+  QStringList hugeFiles;  // the files made 3 GB, in the program folder
 };
 
 }  // namespace
@@ -46,9 +59,14 @@
   ConsoleProcess console;
   console.writeSettings("[Settings]\nMaxChannels=64\nOSCListen=0\n");
   console.writeFile("show.lcue", twoCues());
-  const QString huge = console.path(c.hugeFile);
-  ASSERT_TRUE(makeSparse(huge, kHugeBytes));
-  const QString show = QString(c.hugeFile).endsWith(".lcue") ? huge : console.path("show.lcue");
+  QString show = console.path("show.lcue");
+  QMap<QString, QDateTime> written;  // each huge file and when it was last written
+  for (const QString& name : c.hugeFiles) {
+    const QString huge = console.path(name);
+    ASSERT_TRUE(makeSparse(huge, kHugeBytes)) << name.toStdString();
+    written.insert(name, QFileInfo(huge).lastModified());
+    if (name.endsWith(".lcue")) show = huge;
+  }
   ASSERT_TRUE(console.start({show}));
 
   QTcpSocket client;
@@ -63,31 +81,45 @@
       60000))
       << received.toStdString();
 
-  // One message names the file and its size.
-  const auto reports = [&] {
+  // One message names each huge file and its size.
+  const auto reports = [&](const QString& name) {
     int n = 0;
     for (const QString& line : console.dialogs())
-      if (line.contains(QFileInfo(huge).fileName()) && line.contains("3.0 GB")) ++n;
+      if (line.contains(name) && line.contains("3.0 GB")) ++n;
     return n;
   };
-  EXPECT_TRUE(ConsoleProcess::waitFor([&] { return reports() > 0; }, 60000))
-      << console.dialogs().join('\n').toStdString();
+  for (const QString& name : c.hugeFiles) {
+    EXPECT_TRUE(ConsoleProcess::waitFor([&] { return reports(name) > 0; }, 60000))
+        << name.toStdString() << '\n' << console.dialogs().join('\n').toStdString();
+  }
 
   EXPECT_TRUE(console.stop(60000));
   EXPECT_EQ(console.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(QFileInfo(huge).size(), kHugeBytes);
-  EXPECT_EQ(reports(), 1) << console.dialogs().join('\n').toStdString();
-  // No copy was made of the huge file (no backup of a refused cue file), and no temporary was left.
-  for (const QString& name : QDir(console.folder()).entryList(QDir::Files)) {
-    EXPECT_FALSE(name.endsWith(".new")) << name.toStdString();
-    if (console.path(name) != huge) {
-      EXPECT_LT(QFileInfo(console.path(name)).size(), 1 << 30) << name.toStdString();
+  for (const QString& name : c.hugeFiles) {
+    const QFileInfo after(console.path(name));
+    EXPECT_EQ(after.size(), kHugeBytes) << name.toStdString();
+    EXPECT_TRUE(after.lastModified() == written.value(name)) << name.toStdString();
+    EXPECT_TRUE(endsAreZeros(console.path(name))) << name.toStdString();
+    EXPECT_EQ(reports(name), 1) << console.dialogs().join('\n').toStdString();
+  }
+  // No copy was made of a huge file (no backup of a refused cue file), and no temporary was left,
+  // in the program folder or below it.
+  const QDir folder(console.folder());
+  QDirIterator files(console.folder(), QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    EXPECT_FALSE(file.endsWith(".new")) << file.toStdString();
+    if (!written.contains(folder.relativeFilePath(file))) {
+      EXPECT_LT(QFileInfo(file).size(), 1 << 30) << file.toStdString();
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, OversizedShowFile,
-    ::testing::Values(Case{"CueFile", "huge.lcue"}, Case{"SettingsFile", "vqlighting.ini"},
-                      Case{"GroupFile", "vqlighting.lgrp"}, Case{"SceneFile", "vqlighting.scne"}),
+    ::testing::Values(Case{"CueFile", {"huge.lcue"}}, Case{"SettingsFile", {"vqlighting.ini"}},
+                      Case{"GroupFile", {"vqlighting.lgrp"}}, Case{"SceneFile", {"vqlighting.scne"}},
+                      Case{"GroupAndSceneFiles", {"vqlighting.lgrp", "vqlighting.scne"}},
+                      Case{"SettingsGroupAndSceneFiles",
+                           {"vqlighting.ini", "vqlighting.lgrp", "vqlighting.scne"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
